When a click that should leave everything alone does change something, the refused-name test only reports false and shows the files; which list, text, button or level moved has to be found by hand. The failed creation and the Jouer click on a name without a file compare still less, so a changed level or current player can slip through there. A failure in these three tests should say what changed, before and after, and all three should cover the whole state. Clicking Button5 again on a name just registered should also be checked to change nothing.

The refused-name test already takes the right snapshot. An `Etat` holds the pupil folder, the player list, the results, four texts, two button states and the level, and its defaulted `operator==` covers every field. The weakness is in how a difference is reported: `EXPECT_TRUE(etat() == avant)` hands GoogleTest a plain bool, so the failure says that the expression was false and nothing more. The assertion after it compares the folder again, and its own comment admits that it exists to print the files that differ. The nine other fields get no such help.

Take a concrete regression. Suppose that clicking Button5 with "a/b" wrongly rebuilds the player list, which puts "Qui joue ?" back in the box while Lucas is loaded. With the present lines, the test reports that `etat() == avant` is false, and the folder assertion passes because no file moved. The reader knows that one of ten fields differs and has to find out which. With the new check, the message contains `boite: "Lucas" -> "Qui joue ?"`, next to any other field that the rebuild touched.

The second problem is coverage. `etat()` is a member of `Refus`, the parameterized fixture, so a plain `Inscription` test cannot call it. The test for a file that cannot be created therefore saves two things by hand, the result lines and the folder, and checks the box text against "Lu". It never looks at the player list's items, the current name, the level or the buttons. If the failed creation reset the level from 4 to 1, that test would still pass.

The Jouer test has a similar hole. It checks that the log is empty and that two controls keep their visibility. The recording toolkit's log holds the program's calls on its controls and the timer ticks, so an empty log says a lot about the screen. It says nothing about `form1->etat.nomJoueur`, `form1->etat.niveau` or the pupil folder, because those are plain members and files. A click that recreated the missing file of "Lucas" would go unnoticed in the case where that file was removed.

So two things are needed: a comparison that explains itself, and a snapshot that every registration test can take. For the first, I write a free function, `inchange`, which returns a `::testing::AssertionResult`. GoogleTest accepts one in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one line long and need no macro.

I considered giving `Etat` a printer and switching to `EXPECT_EQ`. That would print two complete states, each with the contents of the folder, and leave the reader to spot the difference between them. I also considered one `EXPECT_EQ` per field in place of the whole comparison. That would give up the property the struct's comment relies on, namely that a field added later is compared without further work.

`inchange` therefore keeps the defaulted comparison as its verdict and goes through the fields only to build the message. If someone adds a field to `Etat` and forgets to name it in `inchange`, the check still fails when that field changes, and only the explanation is missing. That is the safe way for the two to drift apart, and a short comment says so. The values go through `::testing::PrintToString`, which quotes strings, escapes the CR LF of the pupil files and already handles the map, the vectors, the booleans and the integer.

For the second need, `etat()` belongs in `Inscription`. Its return type has to be complete where the body is compiled, so `Etat` and `inchange` come first and the fixture follows them. Declaring the struct ahead and defining the member outside the class would also compile, but it would split a small fixture in two for no gain. `Refus` then has nothing of its own left and only combines `Inscription` with the parameter interface.

In the refused-name test, the separate folder comparison becomes redundant. `fichiers` is the first member of `Etat` and is filled by the same `instantane(dossier.chemin())` call, so the whole comparison already contains that check and the message now prints the folder when it differs. Keeping both would report the same difference twice, under a comment that is no longer true. The assertions on the log, the errors and the messages stay as they are.

The failed creation needs one adjustment. There the snapshot is taken before `inscrire(nom)`, which double-clicks Edit2 and types the 300-letter name before clicking, so the name field legitimately differs afterwards. I set `avant.nom` to the typed name, which also states an expectation worth having: the pupil's long name stays in the field and can be shortened. The handler's code should probably be checked on this point, but a successful registration leaves the typed name in Edit2, and I would expect a failure to do the same.

With that expected state, the level example behaves differently. If the failure left the level at 1, the present assertions would pass: the box still reads "Lu", and the results and the folder are the same. The new comparison fails with `niveau: 4 -> 1`. I keep the explicit assertion on "Lu", because the comment above the `chooseOrType` call explains it as the proof that no rebuild took place, and I keep the checks on the single error and on the program still running.

In the Jouer test, the snapshot has to be taken inside the loop, after the case's action, because the actions themselves remove a file, choose another name or create a folder. Taken just before the click, it isolates what the click does in each of the three cases. The existing `ASSERT_TRUE` on the enabled button still guarantees that the click reaches the program.

The shared snapshot also makes one more situation cheap to pin down. Edit2 still holds the name after a successful registration, so a second click on Button5 offers a name whose file now exists. That is an easy thing for a child to do, and it should be refused in the same silent way as "Lucas" in the refused names. A second rebuild would show in the result list, though not in the box, which already reads "Qui joue ?", and it would also reach the log through the controls. The new test registers "Zoé", snapshots, clears the log, clicks again and expects no change, no log, no error and no message.

No header has to change, and no new include is needed, since `AssertionResult` and `PrintToString` come with `gtest/gtest.h`. On a program that behaves correctly, the refused-name test passes exactly as before, because its verdict is still the same `operator==`. What a maintainer notices is a readable failure there, a wider check in the two other tests and one further case.

@@ -20,6 +20,46 @@
 namespace {
 
 using Lignes = std::vector<std::string>;
+
+// Everything a registration could change, on screen and on disk.
+struct Etat {
+    std::map<std::string, std::string> fichiers;
+    Lignes joueurs, resultats;
+    std::string boite, nom, titre, nomJoueur;
+    bool jouer, inscrire;
+    int niveau;
+
+    // The defaulted comparison takes in every field, so one added to the struct is compared
+    // without further work, provided etat() fills it.
+    bool operator==(const Etat&) const = default;
+};
+
+// Whether nothing changed; if something did, the message gives each field that differs, before and
+// after. The verdict is the whole comparison's, so a field missing from the list below still fails
+// the test and only goes unnamed.
+::testing::AssertionResult inchange(const Etat& avant, const Etat& apres) {
+    if (apres == avant) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    const auto comparer = [&](const char* champ, auto membre) {
+        if (avant.*membre != apres.*membre) {
+            echec << "\n" << champ << ": " << ::testing::PrintToString(avant.*membre) << " -> "
+                  << ::testing::PrintToString(apres.*membre);
+        }
+    };
+    comparer("fichiers", &Etat::fichiers);
+    comparer("joueurs", &Etat::joueurs);
+    comparer("resultats", &Etat::resultats);
+    comparer("boite", &Etat::boite);
+    comparer("nom", &Etat::nom);
+    comparer("titre", &Etat::titre);
+    comparer("nomJoueur", &Etat::nomJoueur);
+    comparer("jouer", &Etat::jouer);
+    comparer("inscrire", &Etat::inscrire);
+    comparer("niveau", &Etat::niveau);
+    return echec;
+}
 
 // Lucas is registered with one result and loaded, so every list, field and button holds
 // something that a registration could disturb.
@@ -32,24 +72,7 @@
         creer();
         choisir("Lucas");
     }
-};
-
-// Everything a registration could change, on screen and on disk.
-struct Etat {
-    std::map<std::string, std::string> fichiers;
-    Lignes joueurs, resultats;
-    std::string boite, nom, titre, nomJoueur;
-    bool jouer, inscrire;
-    int niveau;
-
-    // The defaulted comparison takes in every field, so one added to the struct is compared
-    // without further work, provided etat() fills it.
-    bool operator==(const Etat&) const = default;
-};
-
-// Inscription already brings the test fixture base, so only the parameter interface is added here.
-class Refus : public Inscription, public ::testing::WithParamInterface<std::string> {
-protected:
+
     Etat etat() const {
         // The values go to the fields by position: keep them in the order Etat declares them, as
         // two swapped strings or booleans would still compile.
@@ -61,6 +84,9 @@
     }
 };
 
+// Inscription already brings the test fixture base, so only the parameter interface is added here.
+class Refus : public Inscription, public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(Refus, aRefusedNameChangesNothingAndSaysNothing) {
     // The double click empties the field, so for the prompt text it is skipped and the field must
     // still hold that text untouched.
@@ -74,9 +100,7 @@
     app.clearLog();
 
     ASSERT_TRUE(app.click(form1->Button5));
-    EXPECT_TRUE(etat() == avant);
-    // The comparison above only reports false; this one prints the files that differ.
-    EXPECT_EQ(instantane(dossier.chemin()), avant.fichiers);
+    EXPECT_TRUE(inchange(avant, etat()));
     EXPECT_EQ(app.log(), Lignes{});
     EXPECT_EQ(app.errors(), Lignes{});
     EXPECT_EQ(app.messages(), Lignes{});
@@ -112,6 +136,21 @@
     EXPECT_EQ(form1->etat.niveau, 1);
 }
 
+// Edit2 keeps the name after a registration, so a second click offers it again. The pupil exists by
+// then, and the name is refused as "Lucas" is.
+TEST_F(Inscription, aSecondClickOnTheSameNameChangesNothing) {
+    inscrire("Zoé");
+    ASSERT_EQ(form1->Edit2.text(), "Zoé");
+    const Etat avant = etat();
+    app.clearLog();
+
+    ASSERT_TRUE(app.click(form1->Button5));
+    EXPECT_TRUE(inchange(avant, etat()));
+    EXPECT_EQ(app.log(), Lignes{});
+    EXPECT_EQ(app.errors(), Lignes{});
+    EXPECT_EQ(app.messages(), Lignes{});
+}
+
 TEST_F(Inscription, aNameIsKeptExactlyAsTyped) {
     for (const std::string& nom :
          {std::string("  "), std::string(" Zoé "), std::string("lucas"), std::string("null")}) {
@@ -138,15 +177,15 @@
     // A rebuild puts "Qui joue ?" back in the box, so finding "Lu" there afterwards shows that
     // none took place.
     ASSERT_TRUE(app.chooseOrType(form1->ComboBox1, "Lu"));
-    const Lignes resultats = lignesDe(form1->ListBox1);
-    const auto avant = instantane(dossier.chemin());
+    Etat avant = etat();
+    // The typed name is the one difference expected: it stays in Edit2, where it can be shortened.
+    avant.nom = nom;
 
     inscrire(nom);
     ASSERT_EQ(app.errors().size(), 1u);
     EXPECT_NE(app.errors()[0].find("le nom est trop long"), std::string::npos) << app.errors()[0];
     EXPECT_EQ(form1->ComboBox1.text(), "Lu");
-    EXPECT_EQ(lignesDe(form1->ListBox1), resultats);
-    EXPECT_EQ(instantane(dossier.chemin()), avant);
+    EXPECT_TRUE(inchange(avant, etat()));
     EXPECT_FALSE(app.terminated());
 }
 
@@ -220,7 +259,10 @@
         // With the button off, the click would prove nothing about the check for the file.
         ASSERT_TRUE(form1->BitBtn1.enabled());
         app.clearLog();
+        const Etat avant = etat();
         ASSERT_TRUE(app.click(form1->BitBtn1));
+        // The log has no trace of a file written or of a new current name or level; this has.
+        EXPECT_TRUE(inchange(avant, etat()));
         EXPECT_EQ(app.log(), Lignes{});
         EXPECT_TRUE(form1->Entree.visible());
         EXPECT_FALSE(form1->commence.visible());
